The cgroup v1 quota files and the v2 cpu.max text each have their own code for turning a quota and a period into a CPU count. Keep that rule in one place so the two formats cannot drift apart. The resulting counts must stay the same.

Both cgroup formats end in the same step. The v1 branch has the contents of cpu.cfs_quota_us and cpu.cfs_period_us, passes each to number, and calls cpusOfQuota if both parse. cpusOfCpuMax splits its text at the first space, turns "max" away, and then does the same with its two halves. The rule that both texts must be numbers is therefore written twice, once as a positive test around take and once as an early return. A later change to how malformed text is treated could easily reach one copy and miss the other.

I want a small file-local function, cpusOfQuotaText, that takes the two texts as string_view and returns an optional count. It can sit right after number and call cpusOfQuota, which the header declares. The alternative is to join the v1 texts with a space and hand them to cpusOfCpuMax, but that builds a string only to split it again, and it ties v1 to the v2 syntax. Reading the files and splitting cpu.max really do differ between the formats, so those parts stay where they are.

The results do not change. For "150000 100000", cpusOfCpuMax passes 150000 and 100000 to cpusOfQuota and yields 2, both now and through the shared function. For "lots 100000", the quota does not parse, so both versions return nullopt. A v1 quota of -1 still parses and reaches cpusOfQuota, which grants nothing for it. One detail does shift: when a v1 text does not parse, take is now called with an empty optional instead of being skipped. It already receives such a value when cpusOfQuota returns nothing, so this should be harmless.

The public signatures stay as they are, so Host.cpp and the tests need no change. The existing tests already pin the rounding, the "max" case, the unparsable quota and the v1 value of -1. An extra case with a valid quota and an unparsable period, such as "100000 lots", would pin the other half of the shared check.

@@ -38,6 +38,15 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The CPUs granted by a quota and a period still in text form, as both cgroup versions give them.
+// Nothing when either text is not a number.
+std::optional<unsigned> cpusOfQuotaText(std::string_view quota, std::string_view period) {
+  const auto q = number(quota);
+  const auto p = number(period);
+  if (!q || !p) return std::nullopt;
+  return cpusOfQuota(*q, *p);
 }
 
 unsigned affinityCpus() {
@@ -88,11 +97,7 @@
         } else {
           const auto quota = readFile(dir / "cpu.cfs_quota_us");
           const auto period = readFile(dir / "cpu.cfs_period_us");
-          if (quota && period) {
-            const auto q = number(*quota);
-            const auto p = number(*period);
-            if (q && p) take(cpusOfQuota(*q, *p));
-          }
+          if (quota && period) take(cpusOfQuotaText(*quota, *period));
         }
         // The last two tests end the climb at the top of the file system if it never meets root
         // exactly.
@@ -118,10 +123,7 @@
   if (space == std::string_view::npos) return std::nullopt;
   const std::string_view quota = cpuMax.substr(0, space);
   if (quota == "max") return std::nullopt;
-  const auto q = number(quota);
-  const auto p = number(cpuMax.substr(space + 1));
-  if (!q || !p) return std::nullopt;
-  return cpusOfQuota(*q, *p);
+  return cpusOfQuotaText(quota, cpuMax.substr(space + 1));
 }
 
 unsigned usableCpus() {
